Properties with the hex format print and accept values such as 0x2000, but when a value is refused for being out of range or not in its enumeration, the message gives the numbers in decimal. The user has to convert them to recognise what was entered. These two refusal messages should use hex for hex-formatted properties. Messages for other properties must stay as they are.

Two refusals always put a property's numeric values into their text in decimal. ThrowOutOfRange joins the value, min and max strings exactly as it receives them, and the numeric validator makes those strings with ConvertToString, so they are decimal. CheckEnumValue calls std::to_string(v), which is decimal too. Neither asks how the property itself prints its numbers. In this program a property whose metadata asks for the hex format shows its value in the 0x form, so its refusal message speaks a different notation from the rest of the property.

Take a hex-formatted property named Mask with the range 16 to 4096, and a user who enters 0x2000. Today the text is "Value 8192 of Mask is out of range 16 to 4096". With the change it becomes "Value 0x2000 of Mask is out of range 0x10 to 0x1000", which matches what was typed. Likewise, if a hex-formatted enumerated property is given 32 and the enumeration does not contain it, the message now begins "Value 0x20 of" instead of "Value 32 of". A decimal property keeps its present wording in both cases.

The obvious place for the range fix might seem to be the validator template, since it still holds the number before it becomes text. That would put knowledge of the format into each numeric validator and change a shared header. ThrowOutOfRange already receives the property, so it can look up the format with MetaPropertyIsHex, and its signature stays the same. The cost is that it has to read the number back from text, which ParseUnsigned can do. CheckEnumValue has the number at hand and can pass it straight to FormatUnsigned, the function that also produces the property's normal text. I prefer that to a second hex formatter, because the two notations cannot then drift apart.

Reading text back needs a safe fallback. If a string is not an unsigned number, for instance because it has a minus sign, the helper returns it untouched, so a refusal never turns into a different error. The limit passed to ParseUnsigned is UINT64_MAX, so the largest 64-bit bound is converted as well. All three numbers of the range message go through the helper, because a hex value beside decimal bounds would be worse than the present text. The exception type and the conditions for refusing stay the same; only the wording for hex-formatted properties differs. Anything that compares that wording exactly still has to be checked, though such a comparison is probably rare, as the text is meant for the user.

A test should pin the full range message for a hex-formatted property, with the value and both bounds in hex, and the same message for a decimal property to show that it is unchanged. A second pair should do this for a number outside an enumeration. A 64-bit hex property with UINT64_MAX as its upper bound and a value below its minimum would cover the far end of the conversion.

@@ -62,10 +62,23 @@
   return buf;
 }
 
+// Turns the decimal text of a number into the form in which the property prints its own values, so
+// that a refusal shows a hex-formatted property's numbers in hex. Text that is not an unsigned
+// number is returned as it is.
+static std::string InPropertyFormat(const Property& p, const std::string& number) {
+  if (!MetaPropertyIsHex(p.GetMetaProperty())) return number;
+  uint64_t v = 0;
+  if (!ParseUnsigned(number, UINT64_MAX, v)) return number;
+  return FormatUnsigned(v, true);
+}
+
+// The validators pass value, min and max as decimal text. All three are converted alike, as a hex
+// value next to decimal bounds would be hard to compare.
 void ThrowOutOfRange(const Property& p, const std::string& value, const std::string& min,
                      const std::string& max) {
-  throw CQorInvalidArgument("Value " + value + " of " + p.GetName() + " is out of range " + min + " to " +
-                            max);
+  throw CQorInvalidArgument("Value " + InPropertyFormat(p, value) + " of " + p.GetName() +
+                            " is out of range " + InPropertyFormat(p, min) + " to " +
+                            InPropertyFormat(p, max));
 }
 
 }  // namespace detail
@@ -130,7 +143,9 @@
   // Larger values are refused before the cast, which would otherwise cut 0x100000001 down to 1 and
   // might find an entry for it.
   if (e && (v > 0xFFFFFFFFu || !e->IsValid(static_cast<uint32_t>(v)))) {
-    throw CQorInvalidArgument("Value " + std::to_string(v) + " of " + GetName() + " is not in enumeration " +
+    // The number has no name to show, so it appears as the property would print it.
+    const std::string number = detail::FormatUnsigned(v, MetaPropertyIsHex(*meta_));
+    throw CQorInvalidArgument("Value " + number + " of " + GetName() + " is not in enumeration " +
                               meta_->GetMetaInfo().enumName);
   }
 }
